Several checks in the link look-up tests pass too easily. The justification query is seen following the switch to the history database, but not coming back to the registry. Justifications are read at a single establishment, so a look-up that combines values from different rows could go unnoticed. The key look-up finds only a key that ends in a blank, and a failing physician look-up starts from a name that is already empty. Please sharpen these cases, add one for a person responsible at another establishment only, and check reads after a database failure more thoroughly. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the look-ups they exercise. An expectation is useful only if a plausible wrong implementation breaks it. In several places the expected value is an empty text or false, and the data around it leaves too many ways to arrive at that value. I want each of these cases to have a counterpart that makes its answer meaningful.

The history test is the clearest example. After the switch it asks for ANA's article 3 justification at kUbs and expects an empty text, then expects ProfTemJustificativaPort134 to be false. Its comment calls the empty answer proof that the query followed the switch, because the row exists in the registry. Nothing in that test reads the row from the registry, though, so the proof rests on an assumption about data inserted elsewhere.

The same test also stops while the module is still switched. The way back happens in TearDown(), after which no look-up runs. If AlternaBaseConsultas(0) left the query bound to the history database, this test would still pass. The header of the main data module says that any selector other than 456 binds those queries back to the registry, so a read after the return is a fair expectation.

I therefore make the same pair of calls three times: before the switch, during it and after the way back. The expected texts are " MAIS DE CINCO ", empty, and " MAIS DE CINCO " again, and the yes-or-no look-up has to agree each time. A local lambda suits this, since the three reads must be identical except for the base. A loop over phases would have to hide the switching calls in branches, which would be harder to read.

Inside the lambda the text starts as "stale". At present the empty result is compared against a variable that still holds "DR JOSE" from the physician look-up, which works but ties two unrelated checks together. With its own starting value, each read shows by itself that the out-value is replaced. The SCOPED_TRACE label tells which of the three reads failed.

TearDown() keeps its reset. An ASSERT_TRUE on the switch can end the test before it reaches its own way back, and the fixture has to be left clean in that case too. Its comment says that the history test does not switch back itself, which stops being true, so the comment has to change along with the test. Resetting twice should be harmless, because TearDown() already makes the same calls after tests that never switch.

The justification look-up takes three values, and the present table gives a text only for kUbs and ANA, with articles 3 and 5. The case of ANA at 3550307654321 with article 3 expects nothing, but that establishment has no justification at all in the starting rows. A look-up that checks merely that the establishment occurs in some row, and then picks the text by professional and article, returns an empty text there and passes.

Two extra rows close that gap. ANA gets article 5 at the second establishment, and P0000003 gets article 3 there. For the input 3550307654321, "P0000001 " and "3", any two of the three values now occur together in some row, but no row holds all three. The loose look-up I described would now return " MAIS DE CINCO " where the expected text is still empty, while a look-up that matches within one row gives the empty text both before and after.

I insert those rows in the test itself and not in SetUp(). The starting rows are shared, and the history and error tests have no need of these two. P0000002 has to stay without a justification, because the test expects ProfTemJustificativaPort134 to be false for that key. That is why the second new row uses P0000003. The remark that ANA has two rows becomes wrong inside this test, so it changes to three, and P0000003 gives the yes-or-no look-up a professional whose single row is at the second establishment.

In the table for BuscaProfIdPorCpfVinculo, each key that is found is "P0000001 ", with its trailing blank. This shows that the blank is not trimmed, but it cannot tell a stored blank from one added by padding. A look-up that padded every key to nine characters would give the right answer for ANA. For CPF 22222222222 at kUbs as 131205, it would return "P0000002 " where the new case expects "P0000002".

The access layer's header says that CHAR fields come back without their trailing blanks. ANA's blank does arrive, so the column is probably a VARCHAR and the shorter key should come back just as it was inserted. I also ask for the same CPF and occupation at 3550307654321, where that professional has no link. I put both new cases first and adjust the comment that points at a case by its position.

VinculoResponsavelValido gets a related case. CPF 22222222222 is valid as director at kUbs, and CPF 11111111111 is valid as director at 3550307654321. Asking for 22222222222 at 3550307654321 with the director flag must give false, although the person holds the occupation and the establishment has somebody in it. This is the plain situation of a person who is responsible elsewhere.

In the error test, nome is empty before BuscaNomeMedicoCrm throws and is not examined afterwards. The query module's header states that out-values are emptied first, and the neighbouring check already demands that of chaves. Starting nome at "stale" and expecting an empty text after the exception holds the physician look-up to the same rule. If an old name survived the failure, the present lines would not notice, while the new ones would report "stale".

The recovery check after the two failures is thin as well, since it consists of one yes-or-no look-up. I add a row to nprax071, which stays in place, and expect CarregaGestoresProfMais2VincPubl to fill the list with "0235" for sphere 02 and municipality 355030. I also read a professional key, so recovery is shown for a list and for a text. I leave the failure of other look-ups alone, because whether each of them lets a database error through still has to be checked before a test may demand it.

@@ -63,8 +63,8 @@
                "('P0000001 ', '3550301234567', '5', 'MAIS DE TRES')"),
         });
     }
-    // The history test switches the module and does not switch it back itself. Resetting it here
-    // also covers a test that ends early on a fatal assertion.
+    // The history test switches the module back as one of its steps, but does not get there when
+    // it ends early on a fatal assertion. Resetting the module here covers that case.
     void TearDown() override
     {
         // TearDown() runs even when SetUp() failed, so dm may not be there yet.
@@ -80,12 +80,16 @@
 
 TEST_F(VinculoTest, ProfessionalKeyByCpfAndLinkUntrimmedInItsOwnRead)
 {
-    // The key is expected with its trailing blank, exactly as stored. The second case has a known
-    // person and establishment but an occupation ANA holds only at the other one, so the result is
-    // empty.
+    // The key is expected exactly as stored: with the trailing blank for ANA and without one for
+    // the other professional, so that a key padded to a fixed width does not pass. The fourth case
+    // has a known person and establishment but an occupation ANA holds only at the other one, so
+    // the result is empty.
     const struct {
         const char *cpf, *unidade, *cbo, *esperado;
     } casos[] = {
+        {"22222222222", kUbs, "131205", "P0000002"},
+        // The same person and occupation, but without a link at this establishment.
+        {"22222222222", "3550307654321", "131205", ""},
         {"11111111111", kUbs, "225142", "P0000001 "},
         {"11111111111", kUbs, "131205", ""},
         {"11111111111", "3550307654321", "131205", "P0000001 "},
@@ -173,6 +177,9 @@
         {"3550307654321", "11111111111", false, false},
         {kUbs, "22222222222", true, true},
         {kUbs, "22222222222", false, false},
+        // A 131205 at the other establishment only; at this one the occupation belongs to the
+        // other CPF.
+        {"3550307654321", "22222222222", true, false},
         {kUbs, "99999999999", false, false},
     };
     for (const auto &r : responsaveis) {
@@ -286,16 +293,29 @@
 
 TEST_F(VinculoTest, JustificationsOfTheOrdinanceUntrimmed)
 {
-    // Establishment, professional and article must all match; the last three cases each change one
-    // of them and find nothing. The text keeps its outer blanks, so " MAIS DE CINCO " must not be
+    // SetUp() justifies ANA alone, and only at the first establishment. These rows give her
+    // article 5 at the second one as well, and article 3 there to another professional.
+    executa(QStringList{
+        ql("insert into lprax074 (prof_id, unidade_id, fl_artigo_port, ds_justificativa) values "
+           "('P0000001 ', '3550307654321', '5', 'NO HOSPITAL ')"),
+        ql("insert into lprax074 (prof_id, unidade_id, fl_artigo_port, ds_justificativa) values "
+           "('P0000003', '3550307654321', '3', ' DE OUTRO')"),
+    });
+    // Establishment, professional and article must all match in one row; the cases with an empty
+    // text find no such row. The text keeps its outer blanks, so " MAIS DE CINCO " must not be
     // trimmed on the way.
     const struct {
         const char *unidade, *prof, *artigo, *texto;
     } casos[] = {
         {kUbs, "P0000001 ", "3", " MAIS DE CINCO "},
         {kUbs, "P0000001 ", "5", "MAIS DE TRES"},
+        {"3550307654321", "P0000001 ", "5", "NO HOSPITAL "},
+        {"3550307654321", "P0000003", "3", " DE OUTRO"},
         {kUbs, "P0000001 ", "4", ""},
+        // Any two of these three values stand together in some row, but no row holds all three.
         {"3550307654321", "P0000001 ", "3", ""},
+        {"3550307654321", "P0000003", "5", ""},
+        {kUbs, "P0000003", "3", ""},
         {kUbs, "P0000002", "3", ""},
     };
     for (const auto &c : casos) {
@@ -307,13 +327,27 @@
         EXPECT_FALSE(cons->qryConsulta1.isOpen());
     }
     // This check takes neither establishment nor article, so any row of the professional is
-    // enough; ANA has two.
+    // enough. ANA has three here, and P0000003 has one, at the second establishment.
+    EXPECT_TRUE(cons->ProfTemJustificativaPort134(ql("P0000003")));
     EXPECT_TRUE(cons->ProfTemJustificativaPort134(ql("P0000001 ")));
     EXPECT_FALSE(cons->ProfTemJustificativaPort134(ql("P0000002")));
 }
 
 TEST_F(VinculoTest, TheMainModulesQueriesReadTheRegistryInTheHistoryConsultation)
 {
+    // Runs the two look-ups of justifications on the base the module's own query is bound to. The
+    // test calls it before the switch, during it and after the way back, so that the empty answer
+    // in the middle stands between two reads that find the row.
+    const auto confereJustificativa = [this](const char *base, const QString &esperado) {
+        SCOPED_TRACE(base);
+        // An empty answer has to replace the old value too.
+        QString justificativa = ql("stale");
+        cons->BuscaJustificativaPort134(ql(kUbs), ql("P0000001 "), ql("3"), justificativa);
+        EXPECT_EQ(justificativa, esperado);
+        EXPECT_EQ(cons->ProfTemJustificativaPort134(ql("P0000001 ")), !esperado.isEmpty());
+    };
+    confereJustificativa("registry", ql(" MAIS DE CINCO "));
+
     // The history database holds no professional, no occupation and no
     // national base; the module's own query follows the switch.
     dm->DefineCompetenciaHistorico(ql("201505"));
@@ -328,12 +362,15 @@
     QString texto;
     cons->BuscaNomeMedicoCrm(ql("SP"), ql("12345"), texto);
     EXPECT_EQ(texto, ql("DR JOSE"));
-    // texto still holds "DR JOSE" from the call before, so the empty result also shows that it was
-    // overwritten. The justification exists in the registry, which makes an empty answer proof
-    // that this query followed the switch.
-    cons->BuscaJustificativaPort134(ql(kUbs), ql("P0000001 "), ql("3"), texto);
-    EXPECT_EQ(texto, QString());
-    EXPECT_FALSE(cons->ProfTemJustificativaPort134(ql("P0000001 ")));
+    // The read before the switch found the justification in the registry, which makes an empty
+    // answer proof that this query followed the switch.
+    confereJustificativa("history", QString());
+
+    // Once the module is switched back, the same query must find the row again.
+    dm->DefineModoHistorico(false);
+    dm->DefineCompetenciaHistorico(QString());
+    dm->AlternaBaseConsultas(0);
+    confereJustificativa("registry again", ql(" MAIS DE CINCO "));
 }
 
 TEST_F(VinculoTest, DatabaseErrorsReachTheCaller)
@@ -341,13 +378,23 @@
     // Without their tables the two look-ups below cannot run, which forces a database error in
     // each.
     executa(QStringList{ql("drop table nprax076"), ql("drop table nprax078")});
-    QString nome;
+    // This table stays; its row is for the reads after the failures.
+    executa(ql("insert into nprax071 (cpf_prof, co_esfera_administrativa, co_municipio_gestor) "
+               "values ('22222222222', '02', '355030')"));
+    QString nome = ql("stale");
     EXPECT_THROW(cons->BuscaNomeMedicoCrm(ql("SP"), ql("12345"), nome), db::Error);
+    // The name must be emptied even though the call threw, like the list below.
+    EXPECT_EQ(nome, QString());
     QStringList chaves{ql("stale")};
     EXPECT_THROW(cons->CarregaGestoresProfComDoisVinc(ql("11111111111"), chaves), db::Error);
     // The list must be emptied even though the call threw, so that a caller who catches the error
     // does not go on with old keys.
     EXPECT_TRUE(chaves.isEmpty());
-    // The component is usable again after the failure.
+    // The component is usable again after the failure: for a list, for a text and for a yes or no.
+    EXPECT_TRUE(cons->CarregaGestoresProfMais2VincPubl(ql("22222222222"), chaves));
+    EXPECT_EQ(chaves, QStringList{ql("0235")});
+    QString profId;
+    cons->BuscaProfIdPorCpfVinculo(ql("11111111111"), ql(kUbs), ql("225142"), profId);
+    EXPECT_EQ(profId, ql("P0000001 "));
     EXPECT_TRUE(cons->ProfCargaHorariaAcima168(ql("11111111111")));
 }
